Register and Unregister each spell out the same nested walk over the registration document. In Unregister, the rule for when a ProgID may be removed sits deep inside that walk, among several early continues. RegistrationEntries also builds each class's ProgID text twice, although the progid field and the ProgID key must be the same text. Please simplify this so that the walk, the removal rule and the ProgID text of a class are each stated once. The entries written and removed must stay exactly as they are today, including leaving alone a ProgID that another class has taken.

Register and Unregister both start from the document that RegistrationEntries builds, and both visit it with the same pair of loops: the outer one over the sections, the inner one over the keys and entries of a section. Only the action on each entry differs. Register assigns the entry into the store's document, while Unregister looks the key up and perhaps erases it. The loops have to agree, because removal is only right if it covers the keys that registration wrote, yet today that agreement rests on two copies of the same code.

Unregister is the harder of the two to read. Inside both loops it has one continue for a key that is absent and another for a ProgID that belongs to someone else, and the second sits inside an additional test on the section name. The actual work, erasing the entry and setting changed, comes last, and a reader has to combine the negated conditions to learn when it happens. The rule itself is short: outside the ProgID section a matching key is enough, and inside it the clsid must match as well.

The third repetition is in the CoClass case, where ProgId(library, entry) is called once for the progid field and again for the key in the ProgID section. Both calls give the same text today, so this is no defect. Still, the two uses are two ends of one link, and a single local value shows that better than two calls that happen to agree.

I put the walk into a small function template, ForEachEntry, which takes the built document and a callable that receives section, key and entry. A template suits this better than a std::function parameter, because both callers pass a lambda on the spot and nothing needs to be stored. Another option is to flatten the document into a list of triples, but that adds a second representation of data that is already easy to iterate. Merging Register and Unregister into one function with a mode flag would be worse, since their actions and their return values differ.

The ownership rule becomes a predicate, OwnsEntry, which takes the section, the entry present in the store and the entry that registration writes. It returns true at once for any section other than registry::kProgIds, and otherwise requires a clsid that exists and equals the built one. I keep the explanation about "Morvane.GapBar" beside that comparison. Unregister then needs one positive condition: the key is found and the entry is ours.

Take a store where "Morvane.GapBar" holds the clsid that registration writes for GapBar. Under the present lines, the key is found, the section is the ProgID one, and classId is neither at the end nor different, so neither continue is taken and the entry is erased. Under the new lines, find succeeds, OwnsEntry compares the two equal clsid values and returns true, and the entry is erased with changed set to true. If the same key holds "{00000000-0000-0000-0000-000000000000}" instead, the present code reaches the second continue. The new code gets false from OwnsEntry. The entry stays in both cases, and it does not set changed.

An entry under that key with no clsid field, such as an empty object, behaves the same way. The lookup gives the end iterator, and the short-circuit in OwnsEntry means that it is never dereferenced, just as the present || guards it. The predicate takes the present entry as a const reference, so find and end both yield const iterators of the same object, and comparing them is valid.

Moving document[section] into the callable means that the section is looked up once per entry instead of once per section. The documents are small, and the extra lookups are negligible beside reading and writing a file. It also gives the same result, because the reference always denotes the same section object, and erasing a key from it does not replace that object. Erasing during the walk remains safe for the reason the code already gives: the iteration is over the built entries, not over the store's section. I keep that remark, reworded to speak of the walk.

The local ProgID string needs a scope of its own. Without braces, the case labels that follow would jump past its initialisation, which C++ rejects. So the CoClass case gets a braced block that closes after its break, and the fields keep their order and values. Register still replaces a whole entry by assignment and still returns true unconditionally, so an old server path cannot linger inside a replaced entry.

Nothing changes for callers: the signatures stay, Register still starts a missing store, and Unregister still refuses one. Tests should pin down that unregistering removes what registering wrote, that a ProgID with a foreign clsid or without a clsid survives, and that unrelated keys are untouched. A second Unregister on the same store is also worth checking, because it finds none of its keys, leaves changed false and so should not cause a write.

@@ -34,6 +34,28 @@
     return entry.name == "Gapping" ? kGappingBitmapId : kGapBarBitmapId;
 }
 
+// Calls visit(section, key, entry) for every entry of a document built by RegistrationEntries.
+template <class Visit>
+void ForEachEntry(const nlohmann::json& entries, Visit visit) {
+    for (const auto& [section, items] : entries.items()) {
+        for (const auto& [key, entry] : items.items()) {
+            visit(section, key, entry);
+        }
+    }
+}
+
+// Whether `present`, found in the store under the key of the built `entry`, is this library's.
+bool OwnsEntry(const std::string& section, const nlohmann::json& present,
+               const nlohmann::json& entry) {
+    if (section != registry::kProgIds) {
+        return true;
+    }
+    // The key alone does not prove ownership of a ProgID: if "Morvane.GapBar" now carries another
+    // clsid, or none, the entry is left alone.
+    const auto classId = present.find("clsid");
+    return classId != present.end() && *classId == entry.at("clsid");
+}
+
 }  // namespace
 
 nlohmann::json RegistrationEntries(const std::filesystem::path& server) {
@@ -56,10 +78,11 @@
     for (const typeinfo::TypeEntry& entry : library.entries) {
         const std::string id = GuidText(entry.guid);
         switch (entry.kind) {
-            case typeinfo::EntryKind::CoClass:
+            case typeinfo::EntryKind::CoClass: {
+                const std::string progId = ProgId(library, entry);
                 entries[registry::kClasses][id] = {
                     {"name", entry.name},
-                    {"progid", ProgId(library, entry)},
+                    {"progid", progId},
                     {"server", server.string()},
                     {"threading", "Apartment"},
                     {"typelib", libraryId},
@@ -70,8 +93,9 @@
                 };
                 // The reverse link of the class's progid field: a lookup by ProgID reads this
                 // clsid and goes on to the class entry.
-                entries[registry::kProgIds][ProgId(library, entry)] = {{"clsid", id}};
+                entries[registry::kProgIds][progId] = {{"clsid", id}};
                 break;
+            }
             case typeinfo::EntryKind::DualInterface:
             case typeinfo::EntryKind::DispInterface:
                 entries[registry::kInterfaces][id] = {
@@ -91,13 +115,11 @@
 void Register(const registry::RegistryStore& store, const std::filesystem::path& server) {
     const nlohmann::json entries = RegistrationEntries(server);
     store.Update(registry::IfMissing::ReadEmpty, [&](nlohmann::json& document) {
-        for (const auto& [section, items] : entries.items()) {
-            for (const auto& [key, entry] : items.items()) {
-                // Replaces the whole entry rather than merging fields, so nothing of an earlier
-                // registration, such as an old server path, survives in it.
-                document[section][key] = entry;
-            }
-        }
+        ForEachEntry(entries, [&](const auto& section, const auto& key, const auto& entry) {
+            // Replaces the whole entry rather than merging fields, so nothing of an earlier
+            // registration, such as an old server path, survives in it.
+            document[section][key] = entry;
+        });
         return true;
     });
 }
@@ -108,27 +130,16 @@
     const nlohmann::json entries = RegistrationEntries({});
     store.Update(registry::IfMissing::Refuse, [&](nlohmann::json& document) {
         bool changed = false;
-        for (const auto& [section, items] : entries.items()) {
+        ForEachEntry(entries, [&](const auto& section, const auto& key, const auto& entry) {
             nlohmann::json& present = document[section];
-            for (const auto& [key, entry] : items.items()) {
-                const auto found = present.find(key);
-                if (found == present.end()) {
-                    continue;
-                }
-                if (section == registry::kProgIds) {
-                    const auto classId = found->find("clsid");
-                    // The key alone does not prove ownership of a ProgID: if "Morvane.GapBar" now
-                    // carries another clsid, or none, the entry is left alone.
-                    if (classId == found->end() || *classId != entry.at("clsid")) {
-                        continue;
-                    }
-                }
-                // Erasing is fine within the loop because it iterates over the built entries, not
-                // over the section being changed.
+            const auto found = present.find(key);
+            if (found != present.end() && OwnsEntry(section, *found, entry)) {
+                // Erasing is fine here because the walk is over the built entries, not over the
+                // section being changed.
                 present.erase(found);
                 changed = true;
             }
-        }
+        });
         return changed;
     });
 }
